The desktop entry tests check the fallback from `XDG_DATA_HOME` to `HOME` only as a computed path. The fixture for file tests always sets an absolute `XDG_DATA_HOME`, so a successful write beneath `HOME` is never exercised, although many accounts leave `XDG_DATA_HOME` unset. Please cover writes that land in `.local/share` under `HOME` when `XDG_DATA_HOME` is unset, empty or relative, with the missing directories made and no temporary left. An absolute `XDG_DATA_HOME` should win over `HOME`, and a relative `HOME` should make the write fail. Also cover an empty `HOME`, and name both variables when a path check fails.

`DesktopEntry_DataHome` has two sources for its answer, and the table of rows checks the string it returns for each. The file tests are narrower. The `DesktopFiles` fixture holds `data_`, which sets `XDG_DATA_HOME` to `dir_ / "data"`, so a write made under the fixture's own settings goes through the first source. The place at the end of `FailuresWriteNothing` that unsets both variables expects a failure, so it says nothing about a write that succeeds through `HOME`.

That matters because the fallback asks more of the writer than the fixture's case does. With `HOME` at an existing directory, `.local`, `share` and `applications` may all be missing, and `DesktopEntry_WriteFile` promises to make the directories on its path. A writer that took `XDG_DATA_HOME` directly, instead of going through the same rule as `DesktopEntry_DataHome`, would pass the path table and still put the file in the wrong place for an account that leaves the variable unset.

To see what a write leaves behind, I want the same whole listing that `Everything` gives, because it exposes a stray temporary as well as a misplaced file. Today it lists `dir_ / "data"` and nothing else. I give it a `root` parameter that defaults to `"data"`, so calls without an argument keep their meaning, while `Everything("home")` lists the other tree. A second helper would repeat the existence check and the sorting, and checking only that the expected file exists would miss a leftover temporary.

The new test sets `HOME` to `dir_ / "home"` and goes through three unusable values of `XDG_DATA_HOME`: unset, empty and `relative/data`. Each round deletes the home directory and makes it again empty, because otherwise the second round would find the text from the first already in place, and the writer leaves such a file untouched. For the unset value, writing `applications/x.desktop` should give exactly `.local`, `.local/share`, `.local/share/applications` and `.local/share/applications/x.desktop` beneath home, and `Everything()` should be empty. With the present fixture setting, the same call puts the file at `data/applications/x.desktop`, so the fallback is not touched.

The opposite direction belongs in the same test. Once the loop ends, its `ScopedEnv` has put back the fixture's absolute `XDG_DATA_HOME`, while `HOME` still names a directory. A write of `two\n` should then appear under `data`, and the home tree should have no entries. This pins the precedence for real files, and the different text makes it plain which write produced the file.

The failure side needs one more case. The present lines only unset `HOME`, whereas a relative value such as `home/u` is set but equally useless. The write must return false there too. I also check that `data/applications/y.desktop` does not exist, since the fixture's directory is still on disk at that point and a stale path would show up there. The extra `ScopedEnv` is declared after the one that unsets `HOME`, so it is destroyed first and the values are restored in the right order.

In the path table, the rows near the end cover a relative `HOME` and an unset one, but an empty `HOME` is a separate state. For `relative/data` with an empty `HOME`, the expected result is an empty string, because neither value is absolute. A careless implementation that only tested whether `HOME` was set would return `/.local/share`, which is absolute and wrong. I add the same `HOME` with `XDG_DATA_HOME` unset, and an absolute `XDG_DATA_HOME` with `HOME` unset, which must still give `/x/data`.

Those rows make the current failure message too thin. It prints only `row.data`, so the rows with an unset `XDG_DATA_HOME` would all report `(unset)` and leave the reader to guess which one failed. Printing `HOME` beside it tells them apart. All of these expectations follow from the rules the header states for the data directory and for writing, so I expect them to hold without any change to the implementation.

@@ -52,11 +52,15 @@
         {std::nullopt, "/home/u", "/home/u/.local/share"},
         {std::nullopt, "home/u", ""},
         {std::nullopt, std::nullopt, ""},
+        {std::nullopt, "", ""},
+        {"relative/data", "", ""},
+        {"/x/data", std::nullopt, "/x/data"},
     };
     for (const auto& row : rows) {
         ScopedEnv data("XDG_DATA_HOME", row.data);
         ScopedEnv home("HOME", row.home);
-        EXPECT_EQ(DesktopEntry_DataHome(), row.expected) << row.data.value_or("(unset)");
+        EXPECT_EQ(DesktopEntry_DataHome(), row.expected)
+            << "XDG_DATA_HOME " << row.data.value_or("(unset)") << ", HOME " << row.home.value_or("(unset)");
     }
 }
 
@@ -111,13 +115,14 @@
     // so the first write has to create it.
     ScopedEnv data_{"XDG_DATA_HOME", dir_ / "data"};
 
-    std::vector<std::string> Everything() {
+    // The paths of all files and directories beneath root, which is itself a name inside dir_.
+    std::vector<std::string> Everything(const std::string& root = "data") {
         std::vector<std::string> names;
         // The recursive iterator throws on a missing directory, so one not made yet gives an empty
         // list.
-        if (!std::filesystem::exists(dir_ / "data")) return names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "data"))
-            names.push_back(std::filesystem::relative(e.path(), dir_ / "data").string());
+        if (!std::filesystem::exists(dir_ / root)) return names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / root))
+            names.push_back(std::filesystem::relative(e.path(), dir_ / root).string());
         // Directory iteration has no fixed order; sorting lets the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
@@ -149,6 +154,30 @@
     }
 }
 
+TEST_F(DesktopFiles, WritesBeneathHomeWithoutAnAbsoluteDataHome) {
+    ScopedEnv home("HOME", dir_ / "home");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        // An empty home each time, so that the write has to make .local/share and the file anew.
+        std::filesystem::remove_all(dir_ / "home");
+        std::filesystem::create_directories(dir_ / "home");
+        ASSERT_TRUE(DesktopEntry_WriteFile("applications/x.desktop", "one\n"));
+        EXPECT_EQ(dir_.Read("home/.local/share/applications/x.desktop"), "one\n");
+        EXPECT_EQ(Everything("home"),
+                  (std::vector<std::string>{".local", ".local/share", ".local/share/applications",
+                                            ".local/share/applications/x.desktop"}));
+        EXPECT_TRUE(Everything().empty());
+    }
+
+    // The fixture's absolute XDG_DATA_HOME is back after the loop and wins over HOME.
+    std::filesystem::remove_all(dir_ / "home");
+    ASSERT_TRUE(DesktopEntry_WriteFile("applications/x.desktop", "two\n"));
+    EXPECT_EQ(dir_.Read("data/applications/x.desktop"), "two\n");
+    EXPECT_TRUE(Everything("home").empty());
+}
+
 TEST_F(DesktopFiles, FailuresWriteNothing) {
     // A file where the data directory should be.
     dir_.Write("data", "a file");
@@ -168,6 +197,11 @@
     ScopedEnv none("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_FALSE(DesktopEntry_WriteFile("applications/y.desktop", "x"));
+    // A relative HOME is no place to write either, and the directory that XDG_DATA_HOME named
+    // before is not used in its stead.
+    ScopedEnv relative("HOME", "home/u");
+    EXPECT_FALSE(DesktopEntry_WriteFile("applications/y.desktop", "x"));
+    EXPECT_FALSE(dir_.Exists("data/applications/y.desktop"));
 }
 
 } // namespace
